The formula reader tests check a wording the reader does not read only on a reading that has no other doubt. They do not pin where that note stands when the reading also has a doubt of its own, or that the note alone keeps a formula question from being solved. Please cover both, since a silent change there could reorder doubts or return an unjustified answer.

The present check on `newton->doubts` compares the joined doubts with one sentence, the note about which state a stated quantity belongs to. No doubt that belongs to the reading itself appears next to it. The check therefore proves that a note reaches a formula reading, but it says nothing about order. A reader that placed notes ahead of a reading's own doubts would still pass, and so would one that overwrote those doubts with the notes.

The question reader test has a related gap. The `doubted` question yields NEEDS_INPUT, and its message carries "the situation 'accelerated' is not stated", which is a doubt of the reading itself. Nothing beside it shows that an unread wording has the same effect on a formula reading. If notes stopped counting there, a question about motion with air resistance could come back as solved although the relation takes no account of the resistance.

I use 'air resistance' as the unread wording in all the new cases, because it can be added to a question without altering its numbers or its asked words. In the first test I want three questions read by `final_speed`. The cart that speeds up from rest should have the note as its only doubt. The car that gains 2 m/s^2 should give "the situation 'accelerated' is not stated | the wording 'air resistance' is not read by this reader". The third question asks for the "final cart speed" and should give the doubt about 'cart' first and the note second. Today the only joined value compared at this point is the single newton sentence, with no separator in it. Two different kinds of own doubt matter here, because they probably arise at different steps of the reading, and one of them could slip behind the notes while the other stays in front.

I compare the whole joined string instead of searching for each sentence, because a search would accept either order and would also miss a repeated doubt. Each question also has its `notes` checked, so that a failure shows whether the wording was missed altogether or was noted and then lost on the way to the reading. I assert that the reading exists before I look at its doubts, as the newton check does.

For the question reader, the cart question with air resistance should give NEEDS_INPUT, and its message should contain the note. Without that wording the same question is probably solved, so the note is what makes the difference. I search the message for the sentence, as the `doubted` check does, and leave the text around it free. I also do not check the order of several doubts inside the message, because how the message is put together still has to be checked, and the order is already pinned on the reading itself. The reader needs no change for any of this.

@@ -176,6 +176,28 @@
   ASSERT_NE(newton, nullptr);
   EXPECT_EQ(values_text(*newton), "F=10 N, m=2 kg");
   EXPECT_EQ(joined(newton->doubts), "the wording sets which state a stated quantity belongs to");
+
+  // Where a reading has a doubt of its own, that doubt stands before the note.
+  struct DoubtCase {
+    std::string_view question;
+    std::string_view doubts;
+  };
+  const DoubtCase doubt_cases[] = {
+      {"A cart speeds up from rest at 2 m/s^2 for 5 s with air resistance: what is its final speed?",
+       "the wording 'air resistance' is not read by this reader"},
+      {"A car moving at 5 m/s gains 2 m/s^2 for 3 s with air resistance: what is its final speed?",
+       "the situation 'accelerated' is not stated | the wording 'air resistance' is not read by this reader"},
+      {"A cart speeds up from rest at 2 m/s^2 for 5 s with air resistance: what is its final cart speed?",
+       "the asked 'cart' is not part of final speed | the wording 'air resistance' is not read by this reader"},
+  };
+  for (const DoubtCase& c : doubt_cases) {
+    SCOPED_TRACE(c.question);
+    FormulaReadings f = read(c.question);
+    EXPECT_EQ(joined(f.notes), "the wording 'air resistance' is not read by this reader");
+    const CandidateReading* r = reading_of(f, "final_speed");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(joined(r->doubts), c.doubts);
+  }
 }
 
 TEST(FormulaReader, FindsPhrasesAsWholeWordRuns) {
@@ -208,6 +230,13 @@
   json::Value doubted = ask("A car moving at 5 m/s gains 2 m/s^2 for 3 s: what is its final speed?");
   EXPECT_EQ(text_at(doubted, "outcome"), "NEEDS_INPUT");
   EXPECT_NE(text_at(doubted, "message").find("the situation 'accelerated' is not stated"), std::string::npos);
+
+  // So does a wording the reader does not read, on a formula reading with no doubt of its own.
+  json::Value noted =
+      ask("A cart speeds up from rest at 2 m/s^2 for 5 s with air resistance: what is its final speed?");
+  EXPECT_EQ(text_at(noted, "outcome"), "NEEDS_INPUT");
+  EXPECT_NE(text_at(noted, "message").find("the wording 'air resistance' is not read by this reader"),
+            std::string::npos);
 
   // A wording the reader does not read is a doubt of the procedure readings too.
   json::Value energy =
